When ChildProcess::start fails part-way, it can leave this side's pipe ends open although no child exists, so input(), output() and errors() still give descriptors of a program that never ran. Failures while the spawn's file actions and attributes are being filled in go unnoticed: the program may start without one of its pipes while start returns 0. A failed start should leave no pipe open here, and any failure in preparing the spawn should come back as the system's own error number, with no program started. Successful starts should behave as they do today.

start has one contract for its callers: 0 means that a child runs with its stdin, stdout and stderr connected to us, and any other value is an errno number that says why there is none. The present lines keep that contract when posix_spawnp itself fails, because that branch resets m_input, m_output and m_errors before it returns the error. They do not keep it for the steps that come before posix_spawnp.

The first gap is in the pipes. makePipe is given m_input, m_output and m_errors directly, so our ends belong to the object as soon as each pipe exists. If a later makePipe call fails, or nonBlocking fails for one of the three descriptors, start returns errno and the members keep whatever they already hold. The return of ENOMEM when SpawnSetup is not ready does the same with all three ends. The child's ends are locals and close by themselves, so only our halves are left over.

An example makes this concrete. Suppose the process is close to its descriptor limit, the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the third fails with EMFILE. Under the present lines start returns EMFILE, childInput (5) and childOutput (8) close, and m_input stays at 6 and m_output at 7. running() is false, yet input() gives 6 and output() gives 7. Two descriptors stay in use at the very moment the process is short of them, until the next stop, the next start or the end of the object.

The second gap is in the spawn setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number and do not set errno, and start ignores every one of those results. The three adddup2 calls and the closefrom call each add an entry to a list that may have to grow, so ENOMEM is a possible answer from them. The attribute setters are much less likely to fail, but their results are just as easy to check.

Ignoring these results is worse than a plain failure. Suppose the adddup2 call for childOutput returns ENOMEM and the other calls succeed. posix_spawnp then runs with an action list that lacks this one redirection. The child writes its output to the stdout it inherits from us, start returns 0, and our m_output reports end of file, because no process holds the write end any more. The caller sees a program that started and said nothing. With the result checked, start returns ENOMEM for the same input and no program runs.

There is also a smaller inaccuracy. The SpawnSetup constructor reduces two error numbers to the flag ready, and start then answers with a fixed ENOMEM. That is the likely error, but the header promises the system's error, and the number is available in the constructor. I prefer to keep it and pass it on.

For the pipes, the most direct repair is to repeat the three reset calls at every early return. That is what the posix_spawnp branch does today, and the other returns show how easily it is forgotten. Calling stop() on each failure has the same weakness. I would rather make the cleanup follow from ownership: our three ends become local UniqueFd objects, ourInput, ourOutput and ourErrors, and they move into the members only after posix_spawnp has succeeded.

With local ownership, every return before that point closes all six ends through the destructors, and so does an exception from one of the vector or string allocations in between. The members are not touched on a failed start, and since start begins with stop(), which closes our ends of the earlier child's pipes, they give -1 afterwards. The explicit resets in the posix_spawnp branch are then no longer needed. The moves are noexcept, so nothing can go wrong between recording m_pid and taking over the pipes. std::move needs the utility header.

For the setup, I let SpawnSetup hold the first error it meets, starting from its constructor. A small member, keep, records a result only while error is still 0, so the number returned is that of the first failure. Two further members, giveDescriptors and clearSignalsAndGroup, make the calls that start makes now, with the same arguments and in the same order. start then needs a single check before posix_spawnp, and a call added to either member later has an obvious way to report its result.

ready has to stay apart from error. ready says that both objects are initialised and must be destroyed, whereas error may also be set after a successful initialisation, when an adddup2 call fails. If the destructor looked at error instead, that case would leak the action list. In the opposite case, when the constructor fails, the objects must not be passed to any function at all, so giveDescriptors and clearSignalsAndGroup return at once if error is already set.

The calls after a first failure inside one of these members still run. That is harmless, because a failed call leaves the action list and the attributes valid, and posix_spawnp is not reached in any case. Returning after every single call would add a branch to each line for no gain.

The successful path should look the same to a caller. The pipes are created in the same order, our ends are made non-blocking before the spawn, and the child gets the same three descriptors, an empty signal mask, the same list of default signals and its own process group. The pidfd is opened after m_pid is set, as before. The file transfer code, which calls stop() and asks exited() for a status, gets what it gets today. The differences a caller can notice all lie in failed starts: the pipe accessors give -1, and a failed preparation gives its error number instead of 0 or a fixed ENOMEM.

A test can reach the pipe case without any hook. It lowers the soft RLIMIT_NOFILE so that two pipes fit and the third does not, calls start, and expects EMFILE, running() false, and -1 from input(), output() and errors(). With the limit restored, a second start on the same object should succeed. It is also worth checking that an unknown program name gives ENOENT with all three accessors at -1, since that branch now relies on the locals instead of the resets.

The ENOMEM case in the action list is hard to provoke without replacing the allocator, so I would not build a test around it. What deserves a check is that nothing is lost in regrouping the calls: a child that copies its stdin to stdout and writes a line to stderr should deliver each stream on the right descriptor, and its process group should equal its pid. The comment at the head of the file should state the guarantee as well, because it describes what start returns and says nothing yet about what an error leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child whose stdin, stdout and stderr are pipes, with non-blocking ends on
  * this side, and whose environment is the runner's own with the given entries replacing those of
- * the same name. start ends any earlier child first and returns 0 or an errno value; exited reaps
- * without blocking and hands back the wait status once; stop closes the pipes, sends SIGTERM,
- * waits up to a grace period, then sends SIGKILL and reaps. reaped clears the pid and pidfd, so
- * later calls find no child.
+ * the same name. start ends any earlier child first and returns 0 or an errno value; after an
+ * error there is no child and no pipe is open on this side. exited reaps without blocking and hands
+ * back the wait status once; stop closes the pipes, sends SIGTERM, waits up to a grace period, then
+ * sends SIGKILL and reaps. reaped clears the pid and pidfd, so later calls find no child.
  */
 #include "child_process.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // The runner's own environment, copied into the child's.
 extern char** environ;
@@ -61,13 +62,20 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Both of the above are initialised, and so have to be destroyed.
     bool ready = false;
+    // The first error met in filling them in, 0 while there is none. Once it is set they must
+    // not go to posix_spawn: the child would start with a part of its setup missing.
+    int error = 0;
     SpawnSetup() {
-        ready = ::posix_spawn_file_actions_init(&actions) == 0;
-        if (ready && ::posix_spawnattr_init(&attributes) != 0) {
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
             ::posix_spawn_file_actions_destroy(&actions);
-            ready = false;
+            return;
         }
+        ready = true;
     }
     ~SpawnSetup() {
         if (!ready) return;
@@ -76,6 +84,39 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // These calls return their error instead of setting errno; the first one is kept.
+    void keep(int result) {
+        if (error == 0) error = result;
+    }
+
+    // The child gets these three as its stdin, stdout and stderr, and no other descriptor.
+    void giveDescriptors(int input, int output, int errors) {
+        if (error != 0) return;
+        keep(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO));
+        // What another part of the program opened without O_CLOEXEC does not go with it either.
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+    }
+
+    void clearSignalsAndGroup() {
+        if (error != 0) return;
+        // The child starts with no blocked signals, whatever this process blocks.
+        sigset_t none;
+        sigemptyset(&none);
+        keep(::posix_spawnattr_setsigmask(&attributes, &none));
+        // The runner blocks the stop signals to read them from a descriptor, and a program may
+        // ignore SIGPIPE: neither is the child's business.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD}) sigaddset(&defaults, s);
+        keep(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+        // With setpgroup 0 the child leads a process group of its own.
+        keep(::posix_spawnattr_setpgroup(&attributes, 0));
+        keep(::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
 };
 
 }  // namespace
@@ -85,11 +126,14 @@
     stop();
     if (argv.empty()) return EINVAL;
     UniqueFd childInput, childOutput, childErrors;
-    if (!makePipe(childInput, m_input) || !makePipe(m_output, childOutput) ||
-        !makePipe(m_errors, childErrors))
+    // Our ends become members only once the child runs: until then every way out closes them,
+    // and the members stay closed, as stop left them.
+    UniqueFd ourInput, ourOutput, ourErrors;
+    if (!makePipe(childInput, ourInput) || !makePipe(ourOutput, childOutput) ||
+        !makePipe(ourErrors, childErrors))
         return errno;
     // The ends kept here are non-blocking, so reading or writing them never stalls the caller.
-    for (const int fd : {m_input.get(), m_output.get(), m_errors.get()})
+    for (const int fd : {ourInput.get(), ourOutput.get(), ourErrors.get()})
         if (!nonBlocking(fd)) return errno;
 
     std::vector<std::string> env;
@@ -108,37 +152,19 @@
     std::vector<char*> envp = pointers(env);
 
     SpawnSetup setup;
-    if (!setup.ready) return ENOMEM;
-    ::posix_spawn_file_actions_adddup2(&setup.actions, childInput.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, childOutput.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, childErrors.get(), STDERR_FILENO);
-    // What another part of the program opened without O_CLOEXEC does not go with it either.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    // The child starts with no blocked signals, whatever this process blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // The runner blocks the stop signals to read them from a descriptor, and a program may
-    // ignore SIGPIPE: neither is the child's business.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD}) sigaddset(&defaults, s);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    ::posix_spawnattr_setflags(&setup.attributes,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    // With setpgroup 0 the child leads a process group of its own.
+    setup.giveDescriptors(childInput.get(), childOutput.get(), childErrors.get());
+    setup.clearSignalsAndGroup();
+    // A program without one of its pipes would look started and stay silent; none is better.
+    if (setup.error != 0) return setup.error;
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, args.front().c_str(), &setup.actions, &setup.attributes,
                                      argp.data(), envp.data());
-    // On failure no pipe ends stay open here and m_pid is left as stop set it.
-    if (error != 0) {
-        m_input.reset();
-        m_output.reset();
-        m_errors.reset();
-        return error;
-    }
+    // On failure our pipe ends close with their locals and m_pid is left as stop set it.
+    if (error != 0) return error;
     m_pid = pid;
+    m_input = std::move(ourInput);
+    m_output = std::move(ourOutput);
+    m_errors = std::move(ourErrors);
     // The pidfd becomes readable when the child exits; stop polls it rather than sleeping in
     // steps.
     m_end.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
